When the sound server drops the recording stream, for instance because it restarts, capture goes quiet and stays quiet until someone closes and opens the source again. In the middle of a show that means the sound trigger is dead. Once the server answers again, capture should resume by itself from whatever its default source then is, at the same rate, and closing during the outage should stay quick.

The capture thread loops in run() until m_stop is set, but it also returns as soon as pa_simple_read() reports a failure. The comment there treats this as a silent input. The thread is then finished for good, while m_stream is still non-null, so isOpen() keeps answering true. The reader gets whatever is left in the ring and after that only 0, which the header documents as "none yet". Nothing tells the owner that the source has to be opened again.

The thread that notices the loss is the right place to recover from it, because the owner sees no difference between an outage and a quiet moment. I do not want the thread to replace m_stream, though. isOpen() and close() read that plain pointer without a lock, probably from the owner's thread, so writing it from the capture thread would be a data race. Instead, the replacement stream lives in a local std::unique_ptr inside run(), with pa_simple_free as its deleter. The lost stream stays in m_stream until close() frees it as before. run() takes no parameters and the class has no member for the rate, so the lambda in open() leaves sampleRate in a thread_local variable before it calls run(). Several open sources therefore cannot mix up their rates.

Take a stream opened at 11025 Hz whose server goes away and is back after 1.2 seconds. Today the failed read ends the thread, and no bytes arrive after that. With the retry, attempts come roughly 0.5, 1.0 and 1.5 seconds after the loss. The third can succeed, and fragments then go into the ring again at 11025 Hz. m_written and m_taken are not reset on this path, so bytes the reader has not yet taken stay valid and the new audio simply follows them. connect() names neither a server nor a device, so the new stream records from the default source of that moment, which may differ from the earlier one.

Closing during an outage needs care, since close() joins the thread and no fragment arrives to wake it. If the pause were one half-second sleep, close() could wait that long, so I split it into ten steps of 50 ms and check m_stop before each. A stop that comes during the first step is seen when that step ends. A stop that comes during a connection attempt has to wait for pa_simple_new() to return. If that attempt succeeds, the loop condition in run() ends the thread and the local pointer frees the stream. The comment in close() speaks only of the next fragment, so it has to mention the retry wait as well.

One consequence is that a stream which is terminated deliberately on the server's side also comes back, because run() treats every read failure alike. I accept that, since close() is the way to end capture. A test needs a sound server it can restart. It should pin down that read() delivers bytes again after the restart without a second open(), and that close() returns promptly while the server is down.

@@ -3,7 +3,9 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 
 namespace {
 constexpr char ClientName[] = "Calvero";
@@ -26,6 +28,26 @@
     attr.fragsize = FragmentBytes;
     // No server and no device names: the environment's server (PULSE_SERVER) and its default source.
     return pa_simple_new(nullptr, ClientName, PA_STREAM_RECORD, nullptr, StreamName, &spec, nullptr, &attr, failure);
+}
+
+// A lost stream is asked for again every half second, waited for in steps short enough for close().
+constexpr std::chrono::milliseconds RetryStep(50);
+constexpr unsigned StepsPerRetry = 10;
+// The rate that the capture thread running here was opened with; set before run().
+thread_local int threadRate = 0;
+
+// Waits until the server gives its default source again; null when `stop` came first.
+pa_simple *reconnect(int sampleRate, const std::atomic<bool> &stop)
+{
+    for (unsigned step = 1; !stop.load(std::memory_order_acquire); ++step) {
+        std::this_thread::sleep_for(RetryStep);
+        if (step % StepsPerRetry != 0)
+            continue;
+        int failure = 0;
+        if (pa_simple *stream = connect(sampleRate, &failure))
+            return stream;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -57,7 +79,10 @@
     m_stop.store(false);
     m_written.store(0);
     m_taken.store(0);
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this, sampleRate] {
+        threadRate = sampleRate;
+        run();
+    });
     return true;
 }
 
@@ -65,7 +90,8 @@
 {
     if (!m_stream)
         return;
-    // The thread wakes with the next fragment (tens of milliseconds) and sees the stop.
+    // The thread wakes with the next fragment (tens of milliseconds) and sees the stop; while the
+    // server is away, it wakes with the next step of its wait, or when a try to connect returns.
     m_stop.store(true, std::memory_order_release);
     if (m_thread.joinable())
         m_thread.join();
@@ -76,10 +102,15 @@
 void PulseDefaultSource::run()
 {
     std::array<char, FragmentBytes> fragment{};
+    // Takes over when m_stream is lost. m_stream itself is left alone: the owner's thread reads it.
+    std::unique_ptr<pa_simple, decltype(&pa_simple_free)> again(nullptr, &pa_simple_free);
     while (!m_stop.load(std::memory_order_acquire)) {
         int failure = 0;
-        if (pa_simple_read(m_stream, fragment.data(), fragment.size(), &failure) < 0)
-            return; // the server dropped the stream: no more blocks come, as from a silent input
+        if (pa_simple_read(again ? again.get() : m_stream, fragment.data(), fragment.size(), &failure) < 0) {
+            // The server dropped the stream: as from a silent input, until it gives a new one.
+            again.reset(reconnect(threadRate, m_stop));
+            continue;
+        }
         const std::size_t written = m_written.load(std::memory_order_relaxed);
         if (written + fragment.size() - m_taken.load(std::memory_order_acquire) > RingBytes)
             continue; // full: the reader has fallen behind by seconds, and what it has is old anyway
